prepare_fact() and prepare_fact_with_decay_score() accept NaN as the importance or decay score and return a record that looks complete. Its decay_score is null, though, and the call data builders refuse such a record, so the mistake only surfaces later, with a parse error far from its cause. Both functions should instead raise ValueError for a NaN score, with a message naming the argument the caller passed. Wrong-length keys must still be reported first, and infinite or out-of-range scores must still be clamped as today. The docstrings should mention the ValueError for wrong-length keys and NaN.

Both fact bindings check only the lengths of encryption_key and dedup_key before they call the store layer. The score, importance in one and decay_score in the other, goes straight through. The double conversion accepts any Python float, so float("nan") reaches store::prepare_fact without complaint. The docstrings promise a score clamped to 0..1, and NaN is the one input for which that promise does not hold.

The store contract says that NaN passes through the clamp, and store::to_json writes a non-finite decay score as null. The strict reader behind build_single_calldata_from_prepared and build_batch_calldata_from_prepared requires decay_score to be a number. So the module hands out a record that its own call data functions reject. The caller gets a successful return, perhaps stores the text, and meets the failure in a later call where the original importance is no longer at hand.

Take a call to prepare_fact with valid keys, a matching embedding and importance set to NaN. Under the present lines it returns JSON containing "decay_score":null, and passing that text to build_single_calldata_from_prepared raises a ValueError that begins "Invalid PreparedFact JSON: ". Under the new lines prepare_fact itself raises ValueError with the text "importance must not be NaN", and no record is produced. With importance 7.0 the score is 0.7 under both, because the new check lets the value through unchanged.

I want the refusal in the binding rather than in the store layer. The store header documents NaN passing through as deliberate behaviour, and C++ callers may rely on it. The binding already owns the argument checks that the store header delegates to it, namely the 32-byte keys, so a score that cannot survive the JSON round trip belongs beside them. Replacing NaN with 0.0 would be the other local option, but it would silently turn a caller's arithmetic mistake into the lowest possible score. Accepting null when the record is read back would loosen a strict format and still leave a fact without a meaningful score.

Only NaN needs refusing. An infinite importance divided by 10 is still infinite, and the clamp brings it to 1.0 or 0.0, so the resulting record has an ordinary number in it. The same goes for finite values such as 25 or -3. A test for finiteness would therefore reject calls that work today, so I use std::isnan, which needs the cmath header. Checking importance before the division is enough, since dividing by 10 gives NaN only when importance is already NaN.

The two functions need the same checks in the same order, so I put the key checks and the score check into one helper, check_fact_inputs, instead of repeating three conditions twice. It takes the parameter name as text, because the message has to say importance in one function and decay_score in the other. The keys stay ahead of the score and encryption_key stays ahead of dedup_key, so a call with a wrong key gets the same error as before even if its score is also NaN. The helper raises through raise with PyExc_ValueError, the same exception type that require_len uses.

One overlap does change. A NaN score combined with an embedding of the wrong length reports the embedding mismatch today, because the hasher is the first thing to object. It will now report the NaN, since that check runs before the store call. Both are ValueError and both inputs are wrong, so I accept this. Each docstring gains a sentence about the refusal, so that help() tells callers about it.

A Python test should pass NaN to each function and expect ValueError with the matching argument name in the message. It should also pin the order by combining NaN with a 31-byte encryption key and expecting the length error. Positive and negative infinity should give decay scores of 1.0 and 0.0, and feeding those records to build_single_calldata_from_prepared should succeed, which pins the round trip that this change is meant to protect.

@@ -1,4 +1,6 @@
 // Fact preparation and the call data built from prepared facts.
+#include <cmath>
+
 #include "crypto/lsh.hpp"
 #include "families.hpp"
 #include "store/calldata.hpp"
@@ -14,11 +16,28 @@
     return ret_json(fact, [](const store::PreparedFact& f) { return store::to_json(f); });
 }
 
+// The checks shared by the two fact bindings, made before any work: the encryption key, then the
+// dedup key, then the score. The first failure is the one raised, so when both keys have the wrong
+// length only the encryption key's error is seen.
+//
+// A NaN score would pass the store layer's clamp and be written as a null decay_score, which
+// parse_prepared_fact refuses: the caller would get a record that the call data builders below
+// cannot take. Infinities are clamped like any other out-of-range score, so they are let through.
+// `score_name` is the score's parameter name in the calling binding, for the message.
+bool check_fact_inputs(ByteView encryption_key, ByteView dedup_key, double score, std::string_view score_name) {
+    if (!require_len(encryption_key, 32) || !require_len(dedup_key, 32)) return false;
+    if (std::isnan(score)) {
+        raise(PyExc_ValueError, cat(score_name, " must not be NaN"));
+        return false;
+    }
+    return true;
+}
+
 PyObject* prepare_fact(std::string_view text, ByteView encryption_key, ByteView dedup_key, LshRef lsh_hasher,
                        Floats32 embedding, double importance, std::string_view source, std::string_view owner,
                        std::string_view agent_id) {
-    // The encryption key is checked first, before any work.
-    if (!require_len(encryption_key, 32) || !require_len(dedup_key, 32)) return nullptr;
+    // importance / 10 is NaN only when importance is, so the check needs no division.
+    if (!check_fact_inputs(encryption_key, dedup_key, importance, "importance")) return nullptr;
     // Every binding in this file that builds a record passes store::Environment::live() as the
     // environment argument.
     return prepared(store::prepare_fact(text, encryption_key, dedup_key, *lsh_hasher, embedding, importance, source,
@@ -30,9 +49,8 @@
 PyObject* prepare_fact_with_decay_score(std::string_view text, ByteView encryption_key, ByteView dedup_key,
                                         LshRef lsh_hasher, Floats32 embedding, double decay_score,
                                         std::string_view source, std::string_view owner, std::string_view agent_id) {
-    // The || short-circuits, so when both keys have the wrong length only the encryption key's
-    // error is raised.
-    if (!require_len(encryption_key, 32) || !require_len(dedup_key, 32)) return nullptr;
+    // The same checks in the same order as prepare_fact; a NaN is reported as decay_score.
+    if (!check_fact_inputs(encryption_key, dedup_key, decay_score, "decay_score")) return nullptr;
     return prepared(store::prepare_fact_with_decay_score(text, encryption_key, dedup_key, *lsh_hasher, embedding,
                                                          decay_score, source, owner, agent_id,
                                                          store::Environment::live()));
@@ -55,11 +73,13 @@
             "Prepare one fact for storage: a version 7 fact id and timestamp, the encrypted fact document, its\n"
             "blind indices followed by the LSH bucket hashes of the embedding, the content fingerprint, the\n"
             "encrypted embedding, the decay score importance / 10 (clamped to 0..1) and the fact protobuf.\n\n"
-            "Returns the PreparedFact JSON text."),
+            "Returns the PreparedFact JSON text. Raises ValueError for a key that is not 32 bytes long and\n"
+            "for a NaN importance, which has no decay score."),
         def<"prepare_fact_with_decay_score(text, encryption_key, dedup_key, lsh_hasher, embedding, decay_score, "
             "source, owner, agent_id)",
             prepare_fact_with_decay_score>(
-            "As prepare_fact(), with the decay score given directly (clamped to 0..1)."),
+            "As prepare_fact(), with the decay score given directly (clamped to 0..1).\n\n"
+            "Raises ValueError for a key that is not 32 bytes long and for a NaN decay_score."),
         def<"prepare_tombstone(fact_id, owner)", prepare_tombstone>(
             "The tombstone message that soft-deletes a fact, with the default version 3."),
     };
